The plan tests check a refusal only by its rule and its command-line words. Front ends also read the memory, file, size and system error it carries, and a wrong one there would go unnoticed unless the words showed it. Please check those facts wherever the words already imply them. Also cover refusals that have no case yet: broken Intel HEX, a HEX byte past the EEPROM, an image whose SHA-256 differs, and an oversized image given as bytes. Pin down that an unsettable rate comes after image and save-target refusals, and is not reported alongside a contradiction.

The refusal table says at its head that each refusal is a value and that the command line's words come from it, but the loop then compares only two things: the list of rules and the list of words. `Refusal` carries more than that. It has the memory, the file, a size, a system error, a HEX fault, a rate and two SHA-256 strings, and front ends other than the command line read those directly. `ErrorOf`, for instance, turns a refusal into the error a run shows, and it probably needs the memory and the file for that.

The words do constrain some of those fields, because `RefusalWords` receives nothing but the refusal. If the text says "EEPROM image ... is 513 bytes", the memory and the size very likely came from the value. That is a side effect of the wording, though. Someone could reword a message so that it no longer mentions the size and update the expected string, and after that nothing would check the size at all.

The shape of the table is awkward too. `rules` and `words` are parallel vectors, so the reader pairs them by position. Adding memory, file, size and error as four more parallel vectors would make that much worse. I prefer one expected value per refusal, holding the rule first and then the facts, so that a row reads as the list of refusals it wants in their order.

I make every fact after the rule optional, and one left out is not checked. For a contradiction, the option named in the words tells me which memory it is about, but nothing tells me whether `file` holds the image or the read-back target. For "nothing at all" I cannot even say that the memory must be unset. The rows therefore state what follows from the words they already pin, and leave the rest open instead of guessing at it.

The comparison moves into a helper that takes the `Planned` and the expected list. It requires a `Refused`, compares the counts, and then walks the pairs up to the shorter length. The count check together with the pairwise rule check keeps what comparing whole vectors gave: order and number, not mere membership. Stopping at the shorter length means that a missing refusal is reported as a failure and not as a read past the end.

A helper has one more benefit. Today `ASSERT_NE(refused, nullptr)` sits in the loop of the test body, so one row that is wrongly planned ends the whole table. Inside a helper the same assertion returns from the helper only, and the following rows still run. `SCOPED_TRACE(c.name)` in the caller keeps naming the row, and a second trace gives the index of the refusal.

The system error needs some care. The expected text is "No such file or directory", so I want to compare with `std::errc::no_such_file_or_directory`. The code may come from the system category or the generic one, so comparing it with a ready-made `error_code` could fail over the category alone. Comparing an `error_code` with an `errc` goes through the error condition, which accepts either category, and on failure I print the code's own message.

Take the row with `large.eep`, which is 513 bytes long. The present lines accept any refusal whose rule is `TooLarge` and whose words are "EEPROM image ", the path of `large.eep` and " is 513 bytes; the EEPROM holds 512". The new lines ask for those and also for `Memory::Eeprom`, the path of `large.eep` and the size 513 in the value itself. For the image of 7000 bytes under verify, they ask for `Memory::Flash`, its path and the size 7000.

Broken HEX deserves its own test, because the useful part of that refusal is the fault. A `cut.hex` with one data record and no end record should give `BadHex` with `HexFault::NoEnd`. An EEPROM file with a single byte at address 512 is sound HEX that places a byte just past the memory, so it is `TooLarge` with `BeyondMemory` at 512. Asking for both at once also checks that the two faults stay with their own memories.

For a wrong checksum I take the record for one byte, 4, at address 3. Its bytes 01, 00, 03, 00 and 04 add up to 8, so the checksum is F8 and the text is `:0100030004F8`. I assert that text first and then turn its last digit into 9. As the second record of the file, it should be reported on line 2 with the value F9 found and F8 expected. That shows that the refusal brings the reader's findings along and not just the fact that something was wrong.

For the SHA-256 I use the three bytes "abc", whose digest is a standard published example, so the expected value does not depend on the code under test. With that digest the request must be planned. With sixty-four times `f` it must be refused as `ImageChanged`, carrying the digest asked for and the one the bytes gave. Without the good case, a check that refused every digest would pass as well.

An image given as bytes is documented as being checked as a file's would be, with the path then serving only as a name. I give 513 bytes under a path that is never created, and expect `TooLarge` rather than `Unreadable`, with that name in the refusal. Cutting the same bytes to 512 must give a plan holding exactly them, which pins the boundary from both sides and shows that no file is opened. I leave the size out of the expectation, since `Refusal` documents it as the file's size and here there is no file.

The rate test has a quieter hole. Its rates 1200, 19200, 115200, 250000 and 1000000 are all in the offered table, and `LinkSetsRate` is documented to accept that whole table on Linux and Windows, so the refusing branch probably never runs there. Adding 12345, which is not in the table, should reach it. I keep asking `LinkSetsRate` instead of assuming the answer, so the test holds on a system that can set such a rate. The order needs a separate test: a missing image and an impossible save target come first, then the rate where it cannot be set, while a contradiction stands alone.

I do not pin the words of the newly covered refusals. I know their rules and fields from the declarations, but I would be guessing at the phrasing, and that still has to be checked against `RefusalWords` before anyone adds it. The strings the table already expects stay exactly as they are, and the two rows that must yield a plan keep their check, with a single empty list where there were two.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -42,6 +47,41 @@
 {
     change(request);
     return request;
+}
+
+constexpr std::errc NoSuchFile = std::errc::no_such_file_or_directory;
+
+// One refusal as a front end reads it. The rule is always compared, and of the facts after it
+// those that are given.
+struct ExpectedRefusal {
+    RefusalRule rule;
+    std::optional<Memory> memory{};
+    std::optional<std::string> file{};
+    std::optional<std::string> words{};
+    std::optional<std::uint64_t> size{};
+    std::optional<std::errc> error{};
+};
+
+// Checks the refusals one by one, in their order, and that there are no more and no fewer.
+void ExpectRefused(const Planned& planned, const std::vector<ExpectedRefusal>& expected)
+{
+    const Refused* refused = std::get_if<Refused>(&planned);
+    // Returns from this function only, so a caller's loop goes on to its next case.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->refusals.size(), expected.size());
+    const std::size_t count = std::min(refused->refusals.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Refusal& refusal = refused->refusals[i];
+        const ExpectedRefusal& want = expected[i];
+        EXPECT_EQ(refusal.rule, want.rule);
+        if (want.memory) EXPECT_EQ(refusal.memory, want.memory);
+        if (want.file) EXPECT_EQ(refusal.file, *want.file);
+        if (want.words) EXPECT_EQ(RefusalWords(refusal), *want.words);
+        if (want.size) EXPECT_EQ(refusal.size, *want.size);
+        // Compared as a condition, so the category the system's code comes in does not matter.
+        if (want.error) EXPECT_TRUE(refusal.error == *want.error) << refusal.error.message();
+    }
 }
 
 // Gives each test its own temporary directory, since GoogleTest builds a new fixture object for
@@ -75,55 +115,54 @@
     const auto verified = [](PlanRequest& r) { r.verify = true; };
     // The rows fix the order of the stages. A contradiction hides a missing image, as in
     // "contradictions before images", while images and save targets are reported together, flash
-    // before EEPROM. Rules and words run in parallel, one pair for each refusal.
+    // before EEPROM. Each refusal is given with its words and the facts those words rest on.
     struct Case {
         const char* name;
         PlanRequest request;
-        std::vector<RefusalRule> rules;  // none: a plan
-        std::vector<std::string> words;
+        std::vector<ExpectedRefusal> refusals;  // none: a plan
     } cases[] = {
         {"a tray reads into no one file",
          With(Asking({}, {}, {}, files / "e.bin"), [](PlanRequest& r) { r.severalBoards = true; }),
-         {RefusalRule::ReadWithSeveralBoards},
-         {"--read-eeprom: reads one board into one file; give a single --port"}},
+         {{RefusalRule::ReadWithSeveralBoards, Memory::Eeprom, {},
+           "--read-eeprom: reads one board into one file; give a single --port"}}},
         {"an image and a read of one memory",
          Asking({}, {}, eeprom, files / "e.bin"),
-         {RefusalRule::ReadAndWrite},
-         {"--read-eeprom: --eeprom names the EEPROM already; give one of the two"}},
+         {{RefusalRule::ReadAndWrite, Memory::Eeprom, {},
+           "--read-eeprom: --eeprom names the EEPROM already; give one of the two"}}},
         {"contradictions before images",
          Asking(missing, files / "f.bin"),
-         {RefusalRule::ReadAndWrite},
-         {"--read-flash: --flash names the flash already; give one of the two"}},
+         {{RefusalRule::ReadAndWrite, Memory::Flash, {},
+           "--read-flash: --flash names the flash already; give one of the two"}}},
         {"nothing to compare",
          With(Asking({}, files / "f.bin"), [](PlanRequest& r) { r.verifyOnly = true; }),
-         {RefusalRule::VerifyOnlyWithoutImage},
-         {"--verify-only: needs --flash and/or --eeprom to compare"}},
+         {{RefusalRule::VerifyOnlyWithoutImage, {}, {}, "--verify-only: needs --flash and/or --eeprom to compare"}}},
         {"nothing at all",
          With(Asking({}, {}), verified),
-         {RefusalRule::NothingToDo},
-         {"Specify flash and/or EEPROM file"}},
+         {{RefusalRule::NothingToDo, {}, {}, "Specify flash and/or EEPROM file"}}},
         {"every image, then save targets",
          Asking(missing, {}, {}, noDir),
-         {RefusalRule::Unreadable, RefusalRule::CannotSave},
-         {"flash image " + missing + ": No such file or directory",
-          "cannot save the EEPROM read-back as " + noDir + ": No such file or directory"}},
+         {{RefusalRule::Unreadable, Memory::Flash, missing,
+           "flash image " + missing + ": No such file or directory", {}, NoSuchFile},
+          {RefusalRule::CannotSave, Memory::Eeprom, noDir,
+           "cannot save the EEPROM read-back as " + noDir + ": No such file or directory", {}, NoSuchFile}}},
         {"flash before EEPROM",
          Asking(missing, {}, tooBig),
-         {RefusalRule::Unreadable, RefusalRule::TooLarge},
-         {"flash image " + missing + ": No such file or directory",
-          "EEPROM image " + tooBig + " is 513 bytes; the EEPROM holds 512"}},
+         {{RefusalRule::Unreadable, Memory::Flash, missing,
+           "flash image " + missing + ": No such file or directory", {}, NoSuchFile},
+          {RefusalRule::TooLarge, Memory::Eeprom, tooBig,
+           "EEPROM image " + tooBig + " is 513 bytes; the EEPROM holds 512", 513}}},
         {"an EEPROM image too large, the flash good",
          Asking(flash, {}, tooBig),
-         {RefusalRule::TooLarge},
-         {"EEPROM image " + tooBig + " is 513 bytes; the EEPROM holds 512"}},
+         {{RefusalRule::TooLarge, Memory::Eeprom, tooBig,
+           "EEPROM image " + tooBig + " is 513 bytes; the EEPROM holds 512", 513}}},
         {"an image with no file to it",
          Asking(std::string(), {}),
-         {RefusalRule::Unreadable},
-         {"flash image: not a regular file"}},
+         {{RefusalRule::Unreadable, Memory::Flash, {}, "flash image: not a regular file"}}},
         {"a verify past the read-back",
          With(Asking(big, {}), verified),
-         {RefusalRule::Unverifiable},
-         {"flash image " + big + " is 7000 bytes; the device reads back only 6144, so it cannot be verified"}},
+         {{RefusalRule::Unverifiable, Memory::Flash, big,
+           "flash image " + big + " is 7000 bytes; the device reads back only 6144, so it cannot be verified",
+           7000}}},
         {"the same, where a failed verify is the answer",
          With(Asking(big, {}),
               [](PlanRequest& r) {
@@ -132,36 +171,25 @@
                   r.verify = true;
                   r.refuseUnverifiable = false;
               }),
-         {},
          {}},
-        {"the same image written unverified", Asking(big, {}), {}, {}},
+        {"the same image written unverified", Asking(big, {}), {}},
         {"a save target that cannot be",
          Asking({}, noDir),
-         {RefusalRule::CannotSave},
-         {"cannot save the flash read-back as " + noDir + ": No such file or directory"}},
+         {{RefusalRule::CannotSave, Memory::Flash, noDir,
+           "cannot save the flash read-back as " + noDir + ": No such file or directory", {}, NoSuchFile}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Planned planned = MakePlan(c.request);
-        // Null when the variant holds a Plan, which is how a row without rules is recognised.
+        // Null when the variant holds a Plan, as it must for a row without refusals.
         const Refused* refused = std::get_if<Refused>(&planned);
-        if (c.rules.empty()) {
+        if (c.refusals.empty()) {
             // GoogleTest evaluates the streamed message only on failure, so refused is
             // dereferenced only when it is not null.
             EXPECT_EQ(refused, nullptr) << RefusalWords(refused->refusals.front());
             continue;
         }
-        ASSERT_NE(refused, nullptr);
-        std::vector<RefusalRule> rules;
-        std::vector<std::string> words;
-        for (const Refusal& refusal : refused->refusals) {
-            rules.push_back(refusal.rule);
-            words.push_back(RefusalWords(refusal));
-        }
-        // Comparing whole vectors checks the order and the number of refusals, not just that an
-        // expected one is among them.
-        EXPECT_EQ(rules, c.rules);
-        EXPECT_EQ(words, c.words);
+        ExpectRefused(planned, c.refusals);
     }
     // Rows above name these two as files to read into. Making or refusing a plan must not leave
     // anything at either path.
@@ -174,7 +202,9 @@
 TEST_F(Planning, RatesTheLinkCannotSetAreRefused)
 {
     const std::string flash = File("fw.bin", 10);
-    for (long rate : {0L, 1200L, 19200L, 115200L, 250000L, 1000000L}) {
+    // 12345 is no rate a front end offers, so that the refusal is reached where every offered
+    // rate can be set.
+    for (long rate : {0L, 1200L, 12345L, 19200L, 115200L, 250000L, 1000000L}) {
         SCOPED_TRACE(rate);
         const Planned planned = MakePlan(With(Asking(flash, {}), [&](PlanRequest& r) { r.baud = rate; }));
         const Refused* refused = std::get_if<Refused>(&planned);
@@ -185,7 +215,7 @@
             EXPECT_EQ(refused, nullptr);
         } else {
             ASSERT_NE(refused, nullptr);
-            EXPECT_EQ(refused->refusals.front().rule, RefusalRule::RateNotSettable);
+            ExpectRefused(planned, {{RefusalRule::RateNotSettable}});
             // The refusal carries the rate asked for, so its words can name it.
             EXPECT_EQ(refused->refusals.front().rate, rate);
         }
@@ -196,6 +226,100 @@
             EXPECT_TRUE(LinkSetsRate(offered.rate)) << offered.rate;
         }
     }
+}
+
+// The rate is checked last and reported along with images and save targets,
+// but a contradiction ends the checks before it.
+TEST_F(Planning, TheRateIsRefusedAfterImagesAndSaveTargets)
+{
+    const std::string missing = files / "missing.bin";
+    const std::string noDir = files / "no-such-dir/dump.bin";
+    for (long rate : {19200L, 12345L}) {
+        SCOPED_TRACE(rate);
+        const auto atRate = [&](PlanRequest& r) { r.baud = rate; };
+        std::vector<ExpectedRefusal> expected = {
+            {RefusalRule::Unreadable, Memory::Flash, missing},
+            {RefusalRule::CannotSave, Memory::Eeprom, noDir},
+        };
+        if (!LinkSetsRate(rate)) {
+            expected.push_back({RefusalRule::RateNotSettable});
+        }
+        ExpectRefused(MakePlan(With(Asking(missing, {}, {}, noDir), atRate)), expected);
+        ExpectRefused(MakePlan(With(Asking(missing, files / "f.bin"), atRate)),
+                      {{RefusalRule::ReadAndWrite, Memory::Flash}});
+    }
+}
+
+// What the reader of the format found comes along in the refusal.
+TEST_F(Planning, BrokenHexIsRefusedWithItsFault)
+{
+    // No end record, as in a file cut short.
+    const std::string cut = files / "cut.hex";
+    WriteFile(cut, HexFile({HexData(0, {1, 2, 3})}));
+    // Sound HEX, but its one byte lies just past the EEPROM's 512.
+    const std::string beyond = files / "beyond.eep";
+    WriteFile(beyond, HexFile({HexData(512, {7}), HexEnd}));
+    const Planned both = MakePlan(Asking(cut, {}, beyond));
+    ExpectRefused(both, {{RefusalRule::BadHex, Memory::Flash, cut}, {RefusalRule::TooLarge, Memory::Eeprom, beyond}});
+    // The lines below index the refusals, so their number must be right.
+    ASSERT_FALSE(HasFailure());
+    const std::vector<Refusal>& refusals = std::get<Refused>(both).refusals;
+    EXPECT_EQ(refusals[0].hex.fault, HexFault::NoEnd);
+    EXPECT_EQ(refusals[1].hex.fault, HexFault::BeyondMemory);
+    EXPECT_EQ(refusals[1].hex.address, 512u);
+
+    std::string record = HexData(3, {4});
+    ASSERT_EQ(record, ":0100030004F8");
+    record.back() = '9';
+    const std::string damaged = files / "damaged.hex";
+    WriteFile(damaged, HexFile({HexData(0, {1, 2, 3}), record, HexEnd}));
+    const Planned planned = MakePlan(Asking(damaged, {}));
+    ExpectRefused(planned, {{RefusalRule::BadHex, Memory::Flash, damaged}});
+    ASSERT_FALSE(HasFailure());
+    const HexError& hex = std::get<Refused>(planned).refusals.front().hex;
+    EXPECT_EQ(hex.fault, HexFault::BadChecksum);
+    EXPECT_EQ(hex.line, 2u);
+    EXPECT_EQ(hex.value, 0xF9);
+    EXPECT_EQ(hex.expected, 0xF8);
+}
+
+TEST_F(Planning, AnImageWithAnotherSha256IsRefusedWithBoth)
+{
+    const std::string image = files / "fw.bin";
+    WriteFile(image, {'a', 'b', 'c'});
+    // The published example for these three bytes, not worked out by the code under test.
+    const std::string right = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string wrong(64, 'f');
+    PlanRequest request = Asking(image, {});
+    request.memories[Memory::Flash].sha256 = right;
+    EXPECT_TRUE(std::holds_alternative<Plan>(MakePlan(request)));
+
+    request.memories[Memory::Flash].sha256 = wrong;
+    const Planned planned = MakePlan(request);
+    ExpectRefused(planned, {{RefusalRule::ImageChanged, Memory::Flash, image}});
+    ASSERT_FALSE(HasFailure());
+    const Refusal& refusal = std::get<Refused>(planned).refusals.front();
+    EXPECT_EQ(refusal.expectedSha256, wrong);
+    EXPECT_EQ(refusal.foundSha256, right);
+}
+
+// The path only names such an image: no file is there, and none is missed.
+TEST_F(Planning, AnImageGivenAsBytesIsHeldToItsMemorysSize)
+{
+    const std::string named = files / "never-written.bin";
+    std::vector<std::uint8_t> bytes(513, 7);
+    PlanRequest request = Asking({}, {}, named);
+    request.memories[Memory::Eeprom].bytes = bytes;
+    ExpectRefused(MakePlan(request), {{RefusalRule::TooLarge, Memory::Eeprom, named}});
+
+    // One byte less fills the EEPROM exactly.
+    bytes.pop_back();
+    request.memories[Memory::Eeprom].bytes = bytes;
+    const Planned planned = MakePlan(request);
+    const Plan* plan = std::get_if<Plan>(&planned);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan->images[Memory::Eeprom], nullptr);
+    EXPECT_EQ(plan->images[Memory::Eeprom]->bytes, bytes);
 }
 
 TEST_F(Planning, LoadsEachImageOnceAndSaysHowEveryMemoryIsTaken)
